Several tests in the tree suite pass even when the behaviour they are named after is broken. The unsigned key comparison test cannot notice a low word compared with sign. The small-allocation listing test checks the order for its last limit alone. The test for writing nothing never looks at the item buffer. The duplicates pattern is also very unlikely to reach its intended size, so its tree does not go through the promised shrinking and regrowing. Make these tests able to catch the faults they describe, without weakening any existing check.

These tests share one weakness: each can pass although the behaviour it names is wrong or is not exercised. Nothing here says that the library is at fault. The aim is that a future fault in it shows up in the test meant to catch it, so I change only what the tests observe and which keys one pattern draws.

The clearest case is ComparesWordsWithoutSign. It lists the keys, sorts them with std::sort as uint64_t values, and then expects the front to be 0x7fffffff. Since 0x7fffffff is the smallest of the four inserted numbers, that expectation holds wherever the tree has put it. Suppose only the low words were compared as signed. Then 0x7fffffff would go right of the root 0x80000000 instead of left. The sorted front would still be 0x7fffffff, and tree_max would still give 0x8000000000000000, because the high word decides that one. The test would pass.

Without the sort, the list shows the shape. The correct post-order is 0x7fffffff, 0x7fffffffffffffff, 0x8000000000000000, 0x80000000: the left child, then the right subtree, then the root. Under the signed low word the list starts with 0x7fffffffffffffff and the comparison fails. I also ask tree_min for the least key, because in that faulty tree the root has no left child and tree_min would answer 0x80000000. The check on the greatest key stays and additionally covers the returned item.

The high tree test has a similar blind spot. It makes one list before the loop over the limits 0, 1 and 2, and compares that list with the expected order only after the loop. Each round overwrites the previous one, so only the round with two successful allocations has its order checked. If listing with no memory at all returned 20001 but wrote the keys in the wrong order, the return value would match and the later rounds would cover up the mistake. Limit 0 matters most, because the header promises that a walk goes on without memory once the height passes 1024. I therefore give each limit its own zeroed list and compare it inside the loop. The expected order is computed once per tree, and a trace names the limit that failed.

In the same loop, count_nodes runs after get_node_list under one failing_alloc::after object. Any success that the listing uses is gone when counting starts, so the count may not run under the limit that the loop states. Giving each call its own object, in its own scope, fixes that, and both calls still have to return 20001.

WritesNothingForNullOrNoCapacity checks that list[0] is still 99, but it never checks items. Both listing functions are documented to write one entry beyond a positive capacity, so a plausible fault is get_node_list_data storing one item at capacity 0 and still returning 0. The present lines accept that. Expecting items[0] to be null catches it. The comment there also speaks of negative capacity, which is tried for keys but not for items, so I add that call; the header says that a capacity of 0 or less writes nothing.

The duplicates pattern needs some arithmetic. Its 50 keys equal its most_keys, so the tree must hold every key at once before growing turns false. While growing, 70 percent of the steps insert, but a present key adds nothing. With 49 keys present, only 1.4 percent of the steps add one, while up to 30 percent remove one, probably nearly always a present key. The size settles somewhat below 30, and reaching 50 is practically out of the question. Lowering most_keys to 25 would cure this too, but would cap the tree below the size it reaches now. Drawing from 100 keys keeps the limit at 50: just below it, 35 percent of the steps still add a key, against less than 30 percent that remove one.

With 100 keys, fewer insertions meet a present key than before, yet near the top about half still do, so the pattern keeps its purpose. The old comment about most insertions becomes false and has to change. I also record the ratio next to the 70 and 30 percent, since whoever adds a pattern needs it there. I do not assert that the turn happens, because the number of steps is scaled by a percentage for the machine, and a short run might legitimately end before it.

@@ -185,8 +185,9 @@
 
 uint64_t duplicate_key(std::mt19937_64 &random, uint64_t)
 {
-    // Only 50 keys exist, as many as most_keys, so most insertions meet a present key.
-    return random() % 50;
+    // Only 100 keys exist, twice as many as most_keys, so insertions often meet a present key and
+    // the tree still reaches its size.
+    return random() % 100;
 }
 
 uint64_t key_in_high_word(std::mt19937_64 &random, uint64_t)
@@ -228,7 +229,9 @@
             // most_keys, so in between the trees keep moving in one direction.
             if (present.empty() || present.size() >= each.most_keys)
                 growing = present.empty();
-            // Growing runs 70 percent insertions and shrinking 30 percent.
+            // Growing runs 70 percent insertions and shrinking 30 percent. A present key adds
+            // nothing, so a pattern needs about twice as many keys as most_keys to get there: with
+            // half of them present, 35 percent of the steps still add a key.
             if (random() % 100 < (growing ? 70u : 30u)) {
                 const uint64_t key = each.next(random, step);
                 insert(key);
@@ -292,12 +295,14 @@
     // 0x80000000 and 0x8000000000000000 have the top bit of a word set, so with signed words they
     // would sort below their neighbours.
     plain_tree tree({0x80000000, 0x7fffffff, 0x8000000000000000, 0x7fffffffffffffff});
-    keys list = listed(&tree.head);
-    std::sort(list.begin(), list.end());
-    uint64_t greatest = 0;
-    tree_max(&tree.head, &greatest);
+    // The list stays in post-order, since sorting it would hide where the tree has put a key:
+    // 0x7fffffff belongs left of the root, the two keys with a high word right of it.
+    EXPECT_EQ(listed(&tree.head), (keys{0x7fffffff, 0x7fffffffffffffff, 0x8000000000000000, 0x80000000}));
+    uint64_t least = 0, greatest = 0;
+    EXPECT_EQ(tree_min(&tree.head, &least), item_of(0x7fffffff));
+    EXPECT_EQ(least, 0x7fffffffu);
+    EXPECT_EQ(tree_max(&tree.head, &greatest), item_of(0x8000000000000000));
     EXPECT_EQ(greatest, 0x8000000000000000u);
-    EXPECT_EQ(list.front(), 0x7fffffffu);
 }
 
 TEST(GenericInsertNode, RefusesAPresentKeyWithEexistAndChangesNothing)
@@ -510,7 +515,9 @@
     EXPECT_EQ(get_node_list_data(nullptr, items, 1), 0);
     EXPECT_EQ(get_node_list_data(&tree.head, nullptr, 1), 0);
     EXPECT_EQ(get_node_list_data(&tree.head, items, 0), 0);
+    EXPECT_EQ(get_node_list_data(&tree.head, items, -1), 0);
     EXPECT_EQ(list[0], 99u);
+    EXPECT_EQ(items[0], nullptr);
 }
 
 // ---- Walks
@@ -928,16 +935,25 @@
     for (bool branches : {false, true}) {
         SCOPED_TRACE(branches);
         high_tree tree(count, branches);
-        keys list(count + 1);
+        const keys expected = post_order_of_high_tree(count, branches);
+        // Listing and counting must still give all nodes, in post-order, under failing_alloc
+        // limits of 0, 1 and 2 successful allocations.
         for (int successes : {0, 1, 2}) {
-            // Listing and counting must still give all nodes, in post-order, under failing_alloc
-            // limits of 0, 1 and 2 successful allocations.
-            failing_alloc::after few(successes, true);
-            EXPECT_EQ(get_node_list(&tree.head, list.data(), count), static_cast<int>(count));
-            EXPECT_EQ(count_nodes(&tree.head), static_cast<int>(count));
+            SCOPED_TRACE(successes);
+            // Each limit fills a list of its own, so that no other round can cover up its order.
+            keys list(count + 1);
+            {
+                failing_alloc::after few(successes, true);
+                EXPECT_EQ(get_node_list(&tree.head, list.data(), count), static_cast<int>(count));
+            }
+            {
+                // Counting gets the whole limit again, not what listing has left of it.
+                failing_alloc::after few(successes, true);
+                EXPECT_EQ(count_nodes(&tree.head), static_cast<int>(count));
+            }
+            list.pop_back();
+            EXPECT_TRUE(list == expected);
         }
-        list.pop_back();
-        EXPECT_TRUE(list == post_order_of_high_tree(count, branches));
     }
 }
 
